Many column headings on French and Dutch CSV statements are not recognised, so the user must map those columns by hand. Headings such as "Date de comptabilisation", "Debet", "Bedrag (EUR)", "Catégorie" and "Sens" are unknown, and so are unaccented spellings such as "Libelle". Common French and Dutch headings for the date, amount, debit, credit, comment, category and direction should be read without any mapping. Headings recognised today keep their meaning. It is fine that newly recognised text columns join the comment, and that a file with two date columns may now offer both.

The table maps a heading to a StatementField, and statementcsvdetect.cpp goes through it to guess a layout. French and Dutch have thin coverage in the places I am looking at. For dates there are only "transactiedatum", "date opération" and "date d'opération". The amount has "bedrag" and "montant", and the comment has "libellé" as its French name. The category group has "category", "kategorie" and "類別", so neither a French nor a Dutch heading reaches the Type field.

The cause is simply missing data. The table lists "omschrijving" and "naam / omschrijving" as separate entries, which suggests that a heading must equal an entry as a whole once its case is folded. I infer that from the table, and it should be confirmed in the detector. If it holds, "montant" does nothing for "Montant de l'opération", and "libellé" does nothing for "Libelle".

A missing name costs more than one unmapped column. The automatic preamble detection looks for a row whose names give both a date and an amount column. When the date heading is unknown, that row is not found by its names, and detection falls back to comparing the number of fields per row. A file with account lines above its table therefore depends more on these names than a plain file does.

Take the header "Date de comptabilisation;Libelle;Debit euros;Credit euros" with the row "31/01/2026;Loyer;650,00;". Today none of the four headings is in the table, so the guess has no date and no amount, and the file probably ends in a NoDateColumn fault until the user maps it. With the new names the columns become Date, Comment, Debit and Credit. The row then reads as 650 going out on 31 January with the comment "Loyer".

A Dutch header shows the partial case: "Boekdatum;Naam tegenpartij;Omschrijving-1;Bedrag". Today only "bedrag" matches, so there is an amount but no date. Afterwards "boekdatum" is the Date, and "naam tegenpartij" and "omschrijving-1" are both Comment. The numbered headings "omschrijving-1" to "omschrijving-3" hold one description split over several columns, so all three belong in the table, with a short comment that says why.

One alternative is to loosen the matching: strip accents, unify apostrophes, or accept a heading that merely contains a known word. That would have to happen in the detector, and containment is risky. "Af Bij" contains "af", yet the first is a Direction and the second is a Debit. Explicit entries keep each heading's meaning readable in one place. The price is a few near-duplicates, such as "date operation" beside "date opération".

I do want those near-duplicates. French exports often drop accents, and a Windows-1252 file can carry the typographic apostrophe, which is a different character from the ASCII one. So "date d’opération" and "date de l’opération" need their own entries, as do the matching amount and description headings. A comment next to the first of them explains this, because otherwise someone could take them for accidental repeats and tidy them away. Every new name has to be written in lower case, since the table's names are declared to be case-folded.

The short names need some thought. "af" and "bij" are headings for separate outgoing and incoming columns, but the comment on the direction group also gives "Af"/"Bij" as values inside a direction column. A data row holding "Af" could therefore contain a recognised name. That alone does not make it look like a header, because the search by names needs a date name as well, and a data row has an actual date there. I accept both names on that ground. I leave out the unaccented "depot", because in German it means a securities account; only "dépôt" goes in.

Direction matters because missing it can give a wrong result rather than a fault. With "Date opération;Montant;Sens" and the row "31/01/2026;12,00;D", today's table has no "sens", so the column is ignored and the unsigned 12,00 probably reads as money coming in. Once "sens" maps to Direction, the "D" makes it a debit, since "D"/"C" are among the values the comment lists. A bank that writes some other word there would probably get a BadDirection fault, and I prefer that to a silently reversed sign. Which words the reader accepts still has to be checked.

Some files that already import will read differently. A statement with "Libellé" and "Communication" gets a longer comment, because both columns now count as text. A file with "Date comptable" beside "Date opération" now has two date candidates, and the detector decides between them. Files with "valuta" next to "transactiedatum" already put it in that position, so this is not a new kind of input. I leave out the French and Dutch value-date headings on purpose: they usually stand beside a booking date, and adding them would create that choice far more often for little gain.

Nothing in the interface changes. The array takes its size from its entries and the accessor hands out a span over it, so the caller's loop picks up the new rows by itself. The header's comment on the languages stays true, since French and Dutch are already among them. It also says that the README lists the same names for users, so the README needs the new headings in a follow-up.

Tests should read the two headers above and check the resulting columns, with one case for an unaccented heading and one for the typographic apostrophe. A further case should pin "Af Bij" as Direction while separate "Af" and "Bij" columns become Debit and Credit. A check over the whole table that no name occurs twice would also be worthwhile, because a repeated name with a different field would make the outcome depend on table order.

@@ -23,8 +23,23 @@
     {"valutadatum", F::Date},
     {"wertstellung", F::Date},
     {"transactiedatum", F::Date},
+    {"boekdatum", F::Date},
+    {"boekingsdatum", F::Date},
+    {"verwerkingsdatum", F::Date},
+    {"uitvoeringsdatum", F::Date},
+    // French exports often drop the accents, and some write ’ for ': each
+    // spelling is named, here and below.
     {"date opération", F::Date},
+    {"date operation", F::Date},
     {"date d'opération", F::Date},
+    {"date d’opération", F::Date},
+    {"date d'operation", F::Date},
+    {"date de l'opération", F::Date},
+    {"date de l’opération", F::Date},
+    {"date de l'operation", F::Date},
+    {"date de transaction", F::Date},
+    {"date comptable", F::Date},
+    {"date de comptabilisation", F::Date},
     {"日期", F::Date},
     {"交易日期", F::Date},
     {"帳務日期", F::Date},
@@ -34,7 +49,15 @@
     {"betrag", F::Amount},
     {"umsatz", F::Amount},
     {"bedrag", F::Amount},
+    {"bedrag (eur)", F::Amount},
+    {"transactiebedrag", F::Amount},
     {"montant", F::Amount},
+    {"montant en euros", F::Amount},
+    {"montant opération", F::Amount},
+    {"montant operation", F::Amount},
+    {"montant de l'opération", F::Amount},
+    {"montant de l’opération", F::Amount},
+    {"montant de l'operation", F::Amount},
     {"金額", F::Amount},
     {"交易金額", F::Amount},
     // What went out, unsigned.
@@ -44,7 +67,18 @@
     {"paid out", F::Debit},
     {"money out", F::Debit},
     {"soll", F::Debit},
+    {"debet", F::Debit},
+    {"af", F::Debit},
+    {"bedrag af", F::Debit},
+    {"uitgaven", F::Debit},
     {"débit", F::Debit},
+    {"débit euros", F::Debit},
+    {"debit euros", F::Debit},
+    {"montant débit", F::Debit},
+    {"montant debit", F::Debit},
+    {"retrait", F::Debit},
+    {"dépenses", F::Debit},
+    {"depenses", F::Debit},
     {"支出", F::Debit},
     {"支出金額", F::Debit},
     {"提款", F::Debit},
@@ -55,7 +89,16 @@
     {"paid in", F::Credit},
     {"money in", F::Credit},
     {"haben", F::Credit},
+    {"bij", F::Credit},
+    {"bedrag bij", F::Credit},
+    {"inkomsten", F::Credit},
     {"crédit", F::Credit},
+    {"crédit euros", F::Credit},
+    {"credit euros", F::Credit},
+    {"montant crédit", F::Credit},
+    {"montant credit", F::Credit},
+    {"dépôt", F::Credit},
+    {"recettes", F::Credit},
     {"存入", F::Credit},
     {"存入金額", F::Credit},
     {"存款", F::Credit},
@@ -76,8 +119,30 @@
     {"begünstigter/zahlungspflichtiger", F::Comment},
     {"naam / omschrijving", F::Comment},
     {"omschrijving", F::Comment},
+    // One description split over numbered columns.
+    {"omschrijving-1", F::Comment},
+    {"omschrijving-2", F::Comment},
+    {"omschrijving-3", F::Comment},
     {"mededelingen", F::Comment},
+    {"mededeling", F::Comment},
+    {"toelichting", F::Comment},
+    {"naam", F::Comment},
+    {"naam tegenpartij", F::Comment},
+    {"begunstigde", F::Comment},
+    {"opdrachtgever", F::Comment},
     {"libellé", F::Comment},
+    {"libelle", F::Comment},
+    {"libellé opération", F::Comment},
+    {"libelle operation", F::Comment},
+    {"libellé de l'opération", F::Comment},
+    {"libellé de l’opération", F::Comment},
+    {"libelle de l'operation", F::Comment},
+    {"nom", F::Comment},
+    {"bénéficiaire", F::Comment},
+    {"beneficiaire", F::Comment},
+    {"motif", F::Comment},
+    {"communication", F::Comment},
+    {"commentaire", F::Comment},
     {"摘要", F::Comment},
     {"說明", F::Comment},
     {"交易說明", F::Comment},
@@ -86,6 +151,10 @@
     // The book's type.
     {"category", F::Type},
     {"kategorie", F::Type},
+    {"categorie", F::Type},
+    {"rubriek", F::Type},
+    {"catégorie", F::Type},
+    {"rubrique", F::Type},
     {"類別", F::Type},
     // Which way the amount went: "S"/"H", "Af"/"Bij", "D"/"C" and the like.
     {"direction", F::Direction},
@@ -95,7 +164,12 @@
     {"zahlungsrichtung", F::Direction},
     {"af bij", F::Direction},
     {"af/bij", F::Direction},
+    {"bij/af", F::Direction},
+    {"debet/credit", F::Direction},
+    {"sens", F::Direction},
+    {"débit/crédit", F::Direction},
     {"debit/credit", F::Direction},
+    {"d/c", F::Direction},
     {"dr/cr", F::Direction},
     // A balance is no transaction.
     {"balance", F::Ignore},
